The drag tests of the volume and pan control check too little between the extremes. The pan range is tried at one distance from the screen's left edge, so the minimum that applies near the edge is untested. The volume track is tried only at and beyond its ends, and each pan drag starts from a centred pan. Please cover pan drags with less room and from an off-centre pan, the scale marks between the ends, where the mouse pointer is after a jitter or a real drag, and that a plain press or drag leaves the other value alone.

The pan test is called PanDragRangeFollowsTheRoomOnScreen, but it uses one amount of room. The press is 100 pixels from the screen's left edge, so the range is the larger of (100 - 4) / 2 = 48 and 0.75 x 40 = 30, and 48 wins. The value 30 appears in the comments but never decides a result. If the control lost that minimum, or used a fixed 48, this test would still pass.

So I want at least one distance where the minimum decides, and another where the room still decides but gives a number other than 48. With 84 pixels of room the formula gives (84 - 4) / 2 = 40, which still beats 30. With 40 pixels it gives (40 - 4) / 2 = 18, so the range has to be 30.

Take the drag of 15 pixels at 40 pixels of room as an example. With the right range it gives 15 / 30 = 0.5. Without the minimum it would be 15 / 18, about 0.83, and with a fixed 48 it would be about 0.31. At 100 pixels of room, which is all the present test tries, a full drag gives 1.0 whether or not the minimum exists.

I choose only distances shorter than the present 100. A longer one would also vary the room, but it would rest on the range having no upper cap, and these lines say nothing about that. Distances of 84 and 40 need only the rule that the existing comments already state.

To vary the distance I move the holder rather than the monitor. The fixture already describes the press point as -40 + 120 + 20 = 100 on a monitor that starts at 0, so solving the same sum for the holder's x is direct: 84 pixels needs -56, and 40 pixels needs -100. The present ASSERT_EQ on the press point's screen x stays, now compared with each case's room, so a holder that failed to move stops the test instead of producing a confusing pan value.

Each round also drags to half the range and to the whole range, and then to -100. That last point is 120 pixels left of the press, which is more than any of the three ranges, so the pan must stop at -1 each time. The volume is checked at the end of every round as well, because a plain press on the strip opens no fader and should only pan.

The next gap is the starting value. The present drag begins with the pan at 0, so a control that ignored the stored pan would give the same answers. Starting from 0.25 with a range of 48, a drag of 24 pixels to the right must give 0.75, and the same distance to the left must give -0.25. The header keeps a panAtMouseDown beside the press position, so measuring from the press is clearly the intent.

I also want that drag to run past both limits and return to the pressed point. At 68 the sum is 1.25 and is held at 1, and going back to 20 must restore 0.25. The same applies after -100. A control that added up the movement since the previous mouse event would lose the excess at the limit and come back to a different value, so this sequence separates the two behaviours.

On the volume side, the track test drags only to multiples of the track length, which land on the ends or outside them. Nothing there says that the part between behaves sensibly. I could assert an exact position for each dB mark, but that would tie the test to the fader curve and to its rounding. What I can rely on is weaker and still useful: the marks lie strictly from top to bottom, so dragging down them must lower the volume at every step and end at 0.

In the same walk, the fader's own pointer should be at the mark the mouse was dragged to. I allow one pixel, because the row probably goes through a floating-point position and back to an integer. One more drag to the top of the track must then give 1.0 again, which shows that the position follows the mouse's place and not the path it took.

The mouse pointer needs two more cases. At present a press released without any move puts it back, and one taken far away stays where it was taken. The header of FloatingVolumeControl says that the pointer may wander 8 pixels and still count as unmoved, and that it goes back only when the user never moved it. A release after a 5 pixel wander should therefore cause exactly one more warp, back to the pressed point. A release after a 30 pixel drag, made once the first 300 ms are over, should cause none, and the pointer should stay where the button was let go.

Then there is the question of which value a gesture touches. The shift press on the strip is checked for both values, but a plain press on the body is checked only for volume. I give the body drag the same diagonal move of 24 pixels across and 30 up, starting with a pan of 0.25. The volume must rise and the pan must still be 0.25. The first two tests, which press and release without dragging, can check the pan for the price of one more line each.

The jitter test has a check that is weaker than it needs to be. It moves 2 pixels up after the wait and only expects a volume different from 0.5, so a drag with its direction reversed would pass. Up means louder on this track, since its top is 1.0, so the check should demand a value above 0.5. That includes everything the old check demanded.

Several of these tests need the same preparation, so the fixture gets small helpers for it: the strip's row, the holder's placement, and a press followed by the 310 ms wait. The last one returns the fader, and each caller still asserts that it is not null before using it. The track loop and the shift test switch to these helpers with the same coordinates and the same wait. The comments at the top and in the set-up also have to say that the distance of 100 pixels is now only the starting one.

@@ -1,10 +1,10 @@
 /*
  * Presses, drags and wheels a volume and pan control and checks the values it sets and the
  * floating fader it opens. The fixture places the control in a holder at a known distance from the
- * screen's left edge, because the room there decides the pan range. A press opens the fader as a
- * child of the holder and moves the mouse pointer onto it, so later moves start from the pointer's
- * current place and not from the point pressed. A test that opens the fader ends with a release,
- * which closes it.
+ * screen's left edge, because the room there decides the pan range; a test that needs another
+ * distance moves the holder. A press opens the fader as a child of the holder and moves the mouse
+ * pointer onto it, so later moves start from the pointer's current place and not from the point
+ * pressed. A test that opens the fader ends with a release, which closes it.
  */
 #include "library/gui/ModifierKeys.h"
 #include "library/gui/MouseEvent.h"
@@ -53,7 +53,7 @@
     {
         window.setBounds(0, 0, 800, 600); // the scale is a third of its height
         // The press point is at -40 + 120 + 20 = 100 on a monitor that starts at 0, which leaves
-        // 100 pixels of room to its left.
+        // 100 pixels of room to its left until placeWithRoomToTheLeft() moves the holder.
         windows().setMonitorAreas({ { 0, 0, 1600, 1000 } });
         holder.addVisibleChild(volume.get());
         volume->setBounds(120, 40, 40, 200); // the press point below is 100 pixels from the screen's left edge
@@ -80,6 +80,24 @@
 
     void mouse(int& x, int& y) { windows().getMousePosition(x, y); }
 
+    /** A row inside the pan strip, which lies where the current volume puts it. */
+    int panStripY() { return static_cast<int>(volume->computePanMarkerTop()) + 4; }
+
+    /** Moves the holder so that a press at x = 20 of the control has this many pixels to its left. */
+    void placeWithRoomToTheLeft(int room)
+    {
+        holder.setTopLeftPosition(room - volume->getX() - 20, holder.getY());
+        pump.dispatchPending();
+    }
+
+    /** Opens the fader and waits until even a small move counts; null when none opened. */
+    FloatingVolumeControl* pressAndWaitOutTheJitter()
+    {
+        input.press(*volume, 20, 150);
+        input.wait(310);
+        return popup();
+    }
+
     /** Moves with the button held to a point of the popup. */
     void dragInPopup(int popupY)
     {
@@ -121,6 +139,7 @@
     mouse(mx, my);
     EXPECT_EQ(mx, input.screenX(*volume, 20));
     EXPECT_EQ(my, input.screenY(*volume, 150)); // back where the user pressed
+    EXPECT_FLOAT_EQ(volume->pan, 0.0f);
     EXPECT_FLOAT_EQ(volume->position, 0.5f);
 }
 
@@ -142,6 +161,43 @@
     EXPECT_EQ(mx, 700);
     EXPECT_EQ(my, 600);
     EXPECT_FLOAT_EQ(volume->position, 0.5f);
+    EXPECT_FLOAT_EQ(volume->pan, 0.0f);
+}
+
+// A hand that shakes during a click has not moved the pointer on purpose.
+TEST_F(VolumeControlTest, APointerThatOnlyJitteredGoesBackOnRelease)
+{
+    input.press(*volume, 20, 150);
+    auto* p = popup();
+    ASSERT_NE(p, nullptr);
+    const int warps = windows().getNumPointerWarps();
+    dragInPopup(p->getPointerY() + 5);
+    releaseWhereThePointerIs();
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(windows().getNumPointerWarps(), warps + 1);
+    int mx = 0, my = 0;
+    mouse(mx, my);
+    EXPECT_EQ(mx, input.screenX(*volume, 20));
+    EXPECT_EQ(my, input.screenY(*volume, 150));
+    EXPECT_FLOAT_EQ(volume->position, 0.5f);
+}
+
+TEST_F(VolumeControlTest, AfterADragThePointerStaysWhereItWasReleased)
+{
+    auto* p = pressAndWaitOutTheJitter();
+    ASSERT_NE(p, nullptr);
+    const int warps = windows().getNumPointerWarps();
+    dragInPopup(p->getPointerY() - 30);
+    int draggedX = 0, draggedY = 0;
+    mouse(draggedX, draggedY);
+    releaseWhereThePointerIs();
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(windows().getNumPointerWarps(), warps);
+    int mx = 0, my = 0;
+    mouse(mx, my);
+    EXPECT_EQ(mx, draggedX);
+    EXPECT_EQ(my, draggedY);
+    EXPECT_GT(volume->position, 0.5f); // the release keeps what the drag set
 }
 
 TEST_F(VolumeControlTest, JitterIsIgnoredOnlyAtFirst)
@@ -157,11 +213,11 @@
     dragInPopup(start - 5);
     EXPECT_FLOAT_EQ(volume->position, 0.5f);
 
-    // Past the opening moments even a small move counts: 2 pixels from the start change the
+    // Past the opening moments even a small move counts: 2 pixels up from the start raise the
     // volume, where 8 did nothing before.
     input.wait(310);
     dragInPopup(start - 2);
-    EXPECT_NE(volume->position, 0.5f);
+    EXPECT_GT(volume->position, 0.5f);
     releaseWhereThePointerIs();
 }
 
@@ -176,10 +232,8 @@
     // outside, where the volume stays at the nearer end.
     for (const Case c : { Case { 0, 1.0f }, Case { -1, 1.0f }, Case { 1, 0.0f }, Case { 2, 0.0f } })
     {
-        input.press(*volume, 20, 150);
-        auto* p = popup();
+        auto* p = pressAndWaitOutTheJitter();
         ASSERT_NE(p, nullptr);
-        input.wait(310);
         dragInPopup(p->getTrackTop() + c.offsetFromTrackTop * p->getTrackLength());
         EXPECT_FLOAT_EQ(volume->position, c.expected) << c.offsetFromTrackTop;
         releaseWhereThePointerIs();
@@ -190,26 +244,83 @@
     EXPECT_NEAR(volumeFaderPositionToDb(1.0f), 6.0f, 1e-4);
 }
 
+TEST_F(VolumeControlTest, DraggingDownTheScaleLowersTheVolumeMarkByMark)
+{
+    auto* p = pressAndWaitOutTheJitter();
+    ASSERT_NE(p, nullptr);
+    // Starts above any position, so the first mark passes.
+    float last = 1.1f;
+    for (float db : FloatingVolumeControl::markDbs)
+    {
+        const int markY = p->getMarkY(db);
+        dragInPopup(markY);
+        EXPECT_LT(volume->position, last) << db;
+        // The row goes through a position and back, which may round by a pixel.
+        EXPECT_NEAR(p->getPointerY(), markY, 1) << db;
+        last = volume->position;
+    }
+    EXPECT_FLOAT_EQ(last, 0.0f);
+
+    // The place of the mouse decides, not the way it took there.
+    dragInPopup(p->getTrackTop());
+    EXPECT_FLOAT_EQ(volume->position, 1.0f);
+    releaseWhereThePointerIs();
+}
+
 TEST_F(VolumeControlTest, PanDragRangeFollowsTheRoomOnScreen)
 {
-    const int stripY = static_cast<int>(volume->computePanMarkerTop()) + 4;
+    struct Case
+    {
+        int room;  // pixels from the press point to the screen's left edge
+        int range; // pixels that take the pan from 0 to 1
+    };
+    // The range is the larger of (room - 4) / 2 and 0.75 x 40 = 30 pixels. The last case would get
+    // only 18 from its room, so the control's width decides there.
+    for (const Case c : { Case { 100, 48 }, Case { 84, 40 }, Case { 40, 30 } })
+    {
+        SCOPED_TRACE(c.room);
+        placeWithRoomToTheLeft(c.room);
+        volume->pan = 0.0f;
+        const int stripY = panStripY();
+        input.press(*volume, 20, stripY);
+        EXPECT_EQ(popup(), nullptr); // a plain press on the strip only pans
+        ASSERT_EQ(input.screenX(*volume, 20), c.room);
+        input.dragTo(*volume, 20 + c.range / 2, stripY);
+        EXPECT_NEAR(volume->pan, 0.5f, 1e-5);
+        input.dragTo(*volume, 20 + c.range, stripY);
+        EXPECT_NEAR(volume->pan, 1.0f, 1e-5);
+        // 120 pixels the other way are more than any of the ranges, so the pan is held at -1.
+        input.dragTo(*volume, -100, stripY);
+        EXPECT_FLOAT_EQ(volume->pan, -1.0f);
+        input.release(*volume, -100, stripY);
+        EXPECT_FLOAT_EQ(volume->position, 0.5f);
+    }
+}
+
+TEST_F(VolumeControlTest, PanDragStartsFromThePanAlreadySet)
+{
+    struct Case
+    {
+        int x;
+        float expected;
+    };
+    volume->pan = 0.25f;
+    const int stripY = panStripY();
     input.press(*volume, 20, stripY);
-    EXPECT_EQ(popup(), nullptr); // a plain press on the strip only pans
-    // The range worked out below holds only for a press exactly 100 pixels from the screen's edge.
-    ASSERT_EQ(input.screenX(*volume, 20), 100);
-    // The pan range is the larger of 48 and 30 pixels, so going from 20 to 68 takes the pan from 0
-    // to 1. The drag to -100 covers 120 pixels the other way and is held at -1.
-    input.dragTo(*volume, 44, stripY);
-    input.dragTo(*volume, 68, stripY);
-    EXPECT_NEAR(volume->pan, 1.0f, 1e-5); // 48 pixels: (100 - 4) / 2 beats 0.75 x 40
-    input.dragTo(*volume, -100, stripY);
-    EXPECT_FLOAT_EQ(volume->pan, -1.0f);
-    input.release(*volume, -100, stripY);
+    // 24 pixels are half the range of 48. Going past a limit and back to the pressed point has to
+    // give the first pan again, so the distance counts from the press and not from the last move.
+    for (const Case c : { Case { 44, 0.75f }, Case { 68, 1.0f }, Case { 20, 0.25f }, Case { -4, -0.25f },
+                          Case { -100, -1.0f }, Case { 20, 0.25f } })
+    {
+        input.dragTo(*volume, c.x, stripY);
+        EXPECT_NEAR(volume->pan, c.expected, 1e-5) << c.x;
+    }
+    input.release(*volume, 20, stripY);
 }
 
 TEST_F(VolumeControlTest, ShiftPressOnThePanStripChangesBoth)
 {
-    const int stripY = static_cast<int>(volume->computePanMarkerTop()) + 4;
+    const int stripY = panStripY();
     input.setModifiers(ModifierKeys::shiftModifier);
     input.press(*volume, 20, stripY);
     auto* p = popup();
@@ -224,6 +335,19 @@
     EXPECT_NEAR(volume->pan, 0.5f, 1e-5);
     releaseWhereThePointerIs();
     input.setModifiers(0);
+}
+
+TEST_F(VolumeControlTest, PlainDragFromTheBodyLeavesThePanAlone)
+{
+    volume->pan = 0.25f;
+    ASSERT_NE(pressAndWaitOutTheJitter(), nullptr);
+    int mx = 0, my = 0;
+    mouse(mx, my);
+    // The same move as with shift on the strip, where it changes both.
+    input.moveToScreen(mx + 24, my - 30);
+    EXPECT_GT(volume->position, 0.5f);
+    EXPECT_FLOAT_EQ(volume->pan, 0.25f);
+    releaseWhereThePointerIs();
 }
 
 TEST_F(VolumeControlTest, WheelStepsAndLimits)
